Playing from the keyboard is slow. The arrow keys move the pointer one pixel at a time, or five with Shift, and Ctrl changes nothing. When the turn passes to a car across the board, the player has to walk the pointer there step by step.

A person whose turn it is should reach their target circle directly. Home should put the pointer at the circle's centre. Ctrl with an arrow should take it to the last playable point in that direction, starting from the centre when the pointer is outside the circle. Plain and Shift arrows must stay as they are.

The keyboard pointer only knows relative movement today. In FormKeyDown, pas is 5 with Shift and 1 otherwise, and each of the four arrow cases hands that distance to DeplacerPointeur along one axis. The ctrl flag is already computed just above, but the arrow cases never read it, so Ctrl+Right does exactly what Right does. No key relates the pointer to the target circle, although the circle is the only area where a press counts as a move.

The starting position does not help for long. DeplacerPointeur picks one only while pointeur_ is empty: where the mouse last was, else the car to move, else the middle of the board. After that the pointer stays where the last key or mouse movement over the board left it. In a race with several people, the next player therefore finds it near somebody else's car and has to cross the board before aiming.

An example shows the cost. Take a circle centred at (300, 200) with a radius of 10, and the pointer at (100, 232). Shift+Right needs 40 steps to cover the 200 columns. The 32 rows need six Shift+Up steps and two plain ones. That is 48 steps before any real aiming starts, and Ctrl+Right on the way only goes from (100, 232) to (101, 232).

I want two absolute movements. Home goes to the centre of the circle, so from (100, 232) the pointer lands on (300, 200) with one key. Ctrl with an arrow goes to the edge of the circle. From that same outside position, Ctrl+Right starts from the centre and ends at (310, 200), provided the circle includes the points exactly 10 pixels away. From (306, 200), which is already inside, Ctrl+Up keeps column 306 and stops at (306, 192), because 6 across and 8 up make exactly 10.

Starting from the pointer when it is already inside the circle is deliberate. A player can then choose a column with plain arrows and push to the limit along it, which gives access to points of the edge other than the four extremes. Starting from the centre every time would be simpler, but it would throw away the aim already made. When the pointer is outside, its row may not cross the circle at all, so the centre is the only sensible origin.

To find the edge I walk pixel by pixel with TCarteSolveur::Valide instead of computing it from the radius. That function is documented as the engine's CoupValide, so the pointer stops on a point that a press accepts, whatever the rule does on the boundary. A formula of my own could disagree with the engine by one pixel, and that is exactly the pixel a player aims for. The walk covers a few pixels for an ordinary circle, so its cost is negligible.

The state comes from TCarteSolveur::EtatJoueur, which gives the position, centre and radius that Valide needs. Its header says that the circle is recomputed as the engine does, so I do not have to trust a stored copy. I include Solveur_Carte.h directly, because the file would now use the header's state type and its Valide check by name and should not depend on another header to bring them in.

The board's border needs its own check. A circle near the edge can extend past the 640 by 480 area, and DeplacerPointeur clamps the pointer to that area anyway. PointJouable therefore requires a point to be both on the board and in the circle, and the walk stops at whichever limit comes first. This also guarantees that the loop ends, since PasFleche always returns a step of one pixel and never a null one. The centre is documented as being on the board, but I clamp it as well, which costs nothing and keeps Home inside the area the pointer may occupy.

Both movements concern a person to move. CibleAuTrait gives no circle when the race is not playable, when it is over, or when a computer is to play. Placing the pointer in a computer's circle would suggest that a press there works, and OrdinateurAuVolant is declared precisely because presses do nothing at that time. In those situations Home does nothing, while Ctrl with an arrow falls back to the ordinary step, as it behaves today.

I considered moving the pointer automatically to the next player's circle when the turn passes. I decided against it, because the pointer would then move without being asked, and somebody who alternates between mouse and keys would lose it. A key leaves that choice with the player. I also considered bigger steps for Ctrl, but any fixed distance still has to be counted out and would overshoot a small circle.

The jumps still go through DeplacerPointeur, so that everything that follows a step follows a jump too. It takes a relative distance, so FormKeyDown needs to know where the pointer stands, including before the first key when pointeur_ is empty. For that reason I move the choice of the starting point into DepartPointeur and use it in both places. The difference computed in FormKeyDown and the position DeplacerPointeur starts from are then always the same, and a jump as the very first key lands exactly on its target. The order of preference, mouse then car then middle of the board, is unchanged.

The four arrow cases become one, with PasFleche giving the direction. Without Ctrl, the call is the same as before: Left with Shift still asks for -5 across and 0 down. Shift has no effect together with Ctrl once there is a circle, since the edge is not a matter of step size. Home ignores auto-repeat because a second jump to the same centre is useless, whereas the arrows keep accepting it. The existing guard at the top of FormKeyDown covers the new keys too, so they do nothing while a move is under way or a box is up.

Tests should pin down the values through Pointeur(). Home from a distant pointer must give the centre of the current player's circle, including as the first key in a fresh window. Ctrl with each arrow must end on a point that Valide accepts and whose next neighbour in that direction is refused or off the board. A second identical key must leave the pointer in place. A race where a computer is to play should show that Home leaves the pointer alone and that Ctrl+Right still moves it by one pixel.

Plain and Shift arrows deserve a check as well, since their cases are merged. The text of the F1 panel is defined apart from this window, so it probably does not mention Home or Ctrl with the arrows; that still has to be checked. Nothing in the window's interface changes, and callers that drive it with mouse coordinates are not affected.

@@ -1,5 +1,6 @@
-// The race window: sets a race up, shows its board and forwards mouse events to the board
-// routines. Every handler is guarded so that no error crosses Qt's event loop.
+// The race window: sets a race up, shows its board, forwards mouse events to the board
+// routines and aims with the keyboard. Every handler is guarded so that no error crosses
+// Qt's event loop.
 #include "Course.h"
 
 #include "BoiteMessage.h"
@@ -11,6 +12,7 @@
 
 #include "Course_Rejeu.h"
 #include "EcritureSure.h"
+#include "Solveur_Carte.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -51,6 +53,63 @@
 constexpr int PauseOrdinateur = 500; // ms
 // News of the race stay over the board this long.
 constexpr int DureeAnnonce = 2000; // ms
+
+// Where the keyboard's pointer starts: where the mouse last was over the board, else the
+// car to move, else the middle of the board.
+QPoint DepartPointeur(const std::optional<QPoint>& souris, const TPartieCourse* partie) {
+    if (souris) return *souris;
+    if (partie && PartieJouable(*partie)) {
+        const TPoint p = partie->Joueur(partie->JoueurCourant).DernierePosition();
+        return QPoint(p.X, p.Y);
+    }
+    return QPoint(LargeurRendu / 2, HauteurRendu / 2);
+}
+
+// The step of one pixel that an arrow key asks for.
+TPoint PasFleche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return TPoint{-1, 0};
+    case Qt::Key_Right:
+        return TPoint{1, 0};
+    case Qt::Key_Up:
+        return TPoint{0, -1};
+    default: // Qt::Key_Down
+        return TPoint{0, 1};
+    }
+}
+
+// The car and circle that a person is to aim in; none while a computer is to play, once
+// the race is over or when it cannot be played.
+std::optional<TEtatVoiture> CibleAuTrait(const TPartieCourse& partie,
+                                         const TDeroulementCourse& deroulement) {
+    if (!PartieJouable(partie) || deroulement.Terminee() || deroulement.AuTourDUnOrdinateur(partie))
+        return std::nullopt;
+    return TCarteSolveur::EtatJoueur(partie, partie.JoueurCourant);
+}
+
+// Whether the pointer can go there and a press there is a move.
+bool PointJouable(const TEtatVoiture& etat, TPoint p) {
+    return p.X >= 0 && p.X < LargeurRendu && p.Y >= 0 && p.Y < HauteurRendu &&
+           TCarteSolveur::Valide(etat, p);
+}
+
+TPoint CentreAuPlateau(const TEtatVoiture& etat) {
+    return TPoint{std::clamp(etat.Centre.X, 0, LargeurRendu - 1),
+                  std::clamp(etat.Centre.Y, 0, HauteurRendu - 1)};
+}
+
+// The last playable point in a straight line from `depuis`, or from the circle's centre
+// when `depuis` is outside the circle.
+TPoint BordCible(const TEtatVoiture& etat, TPoint depuis, TPoint pas) {
+    TPoint p = PointJouable(etat, depuis) ? depuis : CentreAuPlateau(etat);
+    TPoint suivant{p.X + pas.X, p.Y + pas.Y};
+    while (PointJouable(etat, suivant)) {
+        p = suivant;
+        suivant = TPoint{p.X + pas.X, p.Y + pas.Y};
+    }
+    return p;
+}
 
 class TDialogueRejeuQt : public TDialogueRejeu {
   public:
@@ -342,16 +401,7 @@
 }
 
 void TCourseMain::DeplacerPointeur(int dx, int dy) {
-    if (!pointeur_) {
-        // From where the mouse last was over the board, else from the car to move.
-        if (souris_)
-            pointeur_ = souris_;
-        else if (partie_ && PartieJouable(*partie_)) {
-            const TPoint p = partie_->Joueur(partie_->JoueurCourant).DernierePosition();
-            pointeur_ = QPoint(p.X, p.Y);
-        } else
-            pointeur_ = QPoint(LargeurRendu / 2, HauteurRendu / 2);
-    }
+    if (!pointeur_) pointeur_ = DepartPointeur(souris_, partie_.get());
     pointeur_ = QPoint(std::clamp(pointeur_->x() + dx, 0, LargeurRendu - 1),
                        std::clamp(pointeur_->y() + dy, 0, HauteurRendu - 1));
     souris_ = pointeur_;
@@ -382,6 +432,9 @@
     if (!partie_ || mouvementsEnCours_ > 0 || QApplication::activeModalWidget()) return;
     const bool ctrl = modificateurs & Qt::ControlModifier;
     const int pas = modificateurs & Qt::ShiftModifier ? 5 : 1;
+    // Straight to a point, from where the pointer stands or would start.
+    const QPoint ici = pointeur_.value_or(DepartPointeur(souris_, partie_.get()));
+    const auto allerA = [&](TPoint p) { DeplacerPointeur(p.X - ici.x(), p.Y - ici.y()); };
     switch (touche) {
     case Qt::Key_F1:
         if (repetition) return;
@@ -411,18 +464,25 @@
     case Qt::Key_S:
         if (ctrl && !repetition) EnregistrerRejeu();
         break;
+    case Qt::Key_Home:
+        if (repetition) return;
+        if (const auto cible = CibleAuTrait(*partie_, deroulement_))
+            allerA(CentreAuPlateau(*cible));
+        break;
     case Qt::Key_Left:
-        DeplacerPointeur(-pas, 0);
-        break;
     case Qt::Key_Right:
-        DeplacerPointeur(pas, 0);
-        break;
     case Qt::Key_Up:
-        DeplacerPointeur(0, -pas);
-        break;
-    case Qt::Key_Down:
-        DeplacerPointeur(0, pas);
-        break;
+    case Qt::Key_Down: {
+        const TPoint d = PasFleche(touche);
+        // With Ctrl, as far as the circle goes; with no circle to aim in, a plain step.
+        const std::optional<TEtatVoiture> cible =
+            ctrl ? CibleAuTrait(*partie_, deroulement_) : std::nullopt;
+        if (cible)
+            allerA(BordCible(*cible, TPoint{ici.x(), ici.y()}, d));
+        else
+            DeplacerPointeur(d.X * pas, d.Y * pas);
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
